The NPC battle gateway tests leave gaps around who drives the NPC and what ends the battle. When the start message names this client the host, any move request passes, even one for the wrong fighter or away from the player. The silent case without the host byte does not show that the same NPC could have walked. Nothing shows that a wounded enemy keeps the battle open, or that the win is not repeated just after it is reported. Please cover these cases, so that a regression in NPC hosting or in the battle's end does not pass unnoticed.

I start from the two ways in which this client becomes the NPCs' host. In the whole-battle test the server sends message 235, and the test then reads the first 212 request closely. It checks the length of 12, the NPC's ManId, the check byte, the distance of at most 3 from (40, 44) and the distance below 4 from (40, 40). In the tests where the start message carries the host byte, the loop only asks whether a request with code 212 has arrived. StartAndAwaitTheNpcMove then returns a frame count, and the test accepts any count of 0 or more.

The second check is therefore much weaker than the first, although both concern the same NPC in the same place. Suppose a host named by the start message reports a move to (40, 47). The request has code 212, so moved becomes true, the helper returns a count of at least 0, and EXPECT_GE passes. Yet that cell lies seven columns from the own fighter on (40, 40), so the NPC has walked away from its target. A request that carries a wrong ManId would pass in the same way.

Under the checks of the whole-battle test the same request fails. The distance from (40, 44) to (40, 47) is 3, so the move range is respected, but the distance to (40, 40) is 7, and EXPECT_LT against 4 reports it. A move to (40, 41) satisfies both bounds, with distances of 3 and 1. I want both ways of becoming the host to be held to these checks, which means that the checks belong in the shared fixture and not in one test body.

I therefore move the reading of the first move into a fixture method that takes the gateway, the NPC and a frame limit. The whole-battle test keeps its limit of 2000 frames and the host-byte test keeps kHostMoveFrames, which is 200. The start cell (40, 44) stays a literal in the distance check. The NPC's Row and Col probably change once it starts to walk, so reading them after the request has arrived could measure from the wrong cell.

The other host-byte test expects silence: no opening reports and no 212 within 2 * kHostMoveFrames, which is 400 frames. A test for silence has a known weakness, because it also passes when the setup is broken. If the NPC were placed so that it could never act, the result would be the same -1 and the test would be green for the wrong reason.

The remedy is a positive control in the same battle. After the 400 silent frames the server sends 235, and the same NPC must then report a proper walk. The whole-battle test already relies on this sequence: it starts without the host byte, receives 235 and sees the walk within 2000 frames. I use the same limit here. I do not claim anything about opening reports after the handover, since the present tests say nothing about them.

That control needs the connection to stay open after the battle has started. At present the TestGateway is a local variable of StartAndAwaitTheNpcMove, so it is gone once the helper returns. I let each test own its gateway and pass it in, and I reduce the helper to starting the battle, collecting the opening reports and placing the NPC. It then returns nothing, so it can stop with ASSERT_FALSE(HasFatalFailure()) where it used to return -1. Each test repeats that assertion, because a fatal failure inside a helper leaves only the helper.

An alternative is to keep the frame count and return the request bytes through another output parameter. The count itself is never compared with anything but 0 and -1, though, so it carries no more than a yes or a no. AwaitRequests already returns the requests of one code within a frame limit, with the code byte first. One request or an empty vector expresses the same two outcomes and also provides the bytes to check.

Next I look at the end of the battle. The present test sends one life update, with life 0, and then waits for Dead and for EndCode 22. This proves that a dead last enemy ends the battle, but not that death is the reason. A client that set EndCode 22 on any life update for the last enemy would pass just as well.

A wound separates the two. The NPC has 100 life, and an update with life 40 should leave Life at 40 and Dead at 0, while EndCode stays different from 22 over the next 50 frames. The later update with life 0 must then bring Dead to 1 and EndCode to 22. No present test sends the value 40, so a faulty early end goes unseen today. With the new case, that fault makes the EXPECT_FALSE on EndCode fail. I read the last field of message 216 as the new life and not as a change, because the value 0 already kills a fighter with 100 life.

I give the wound a test of its own and do not put it into the whole-battle test. That test already goes through walk, strike, rest, win and leave, and a failure in the middle hides what follows. The new test goes only as far as it needs: handover, first walk, wound, death. It waits for Life to become 40 before it judges EndCode, since a check made before the message has been processed would prove nothing. The later death also acts as the control for the quiet 50 frames.

The comment above the kill says that the solo win goes out once, but the test stops looking after the first 229. I add a wait of 50 further frames in which no second 229 may arrive. It comes after the check for EndCode 1022 and before message 230, so the battle state still exists during that wait. I do not advance the clock by another 15 s there. That might trigger other timers of the battle, and the check is meant to catch a report repeated from frame to frame.

Two small steps are now needed in more than one test: sending 235 and waiting for DrivesNpcs, and building the 216 message from a ManId and a life. I put both beside the walk check in the fixture, so that the message layouts stand in one place. The comment above the host-byte class says that no 235 comes. This is no longer true for the silent case, so it has to say that the start message names the host before any 235.

The existing expectations stay in force: the opening order 217, 210, 218, 219, the silence without the host byte, the limits of 200 and 400 frames, and the walk checks of the whole battle. What a reader should take from the suite afterwards is simple. Either way of naming the host leads to the same kind of first move, a wound leaves the battle open, and the win is not sent again in the second after it was reported. No production code has to change for this.

@@ -69,6 +69,30 @@
     for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(R[At + k])) << (8 * k);
     return static_cast<int32_t>(v);
   }
+
+  // The server hands this client the NPCs (235).
+  void HandOverTheNpcs(vdtest::TestGateway& gw, TQM_Fight& fight) {
+    gw.SendMessage(235, std::string(1, '\x01'));
+    ASSERT_TRUE(FramesUntil([&] { return fight.DrivesNpcs == 1; }));
+  }
+  // The server's life update (216): the fighter's life is now Life.
+  static void SendLife(vdtest::TestGateway& gw, const Human& fighter, int32_t Life) {
+    gw.SendMessage(216, std::string(1, '\0') + Le32(fighter.ManId) + Le32(Life));
+  }
+  // The first move (212) of the NPC that PlaceEnemyNpcNearby put on (40, 44),
+  // reported within Frames frames: a walk toward the own fighter on (40, 40).
+  void ExpectWalkTowardOwnFighter(vdtest::TestGateway& gw, const Human& npc, int Frames) {
+    const std::vector<std::string> moves = AwaitRequests(gw, 212, 1, Frames);
+    ASSERT_EQ(moves.size(), 1u) << "the NPC walks within " << Frames << " frames";
+    ASSERT_EQ(moves[0].size(), 12u) << "a walk: no flight byte";
+    const auto toRow = static_cast<uint8_t>(moves[0][5]), toCol = static_cast<uint8_t>(moves[0][6]);
+    std::string head = std::string(1, '\xD4') + Le32(npc.ManId);
+    head += {static_cast<char>(toRow), static_cast<char>(toCol)};
+    head.push_back(CheckOf(head));
+    EXPECT_EQ(moves[0].substr(0, 8), head);
+    EXPECT_LE(CellDistance(toRow, toCol, 40, 44), 3) << "within its move range";
+    EXPECT_LT(CellDistance(toRow, toCol, 40, 40), 4) << "toward the own fighter";
+  }
 };
 
 TEST_F(NpcBattleGateway, TheNpcActsTheOwnFighterRestsTheWinIsReportedAndTheBattleEnds) {
@@ -83,21 +107,12 @@
 
   Human& npc = PlaceEnemyNpcNearby(fight);
 
-  // The server hands this client the NPCs.
-  gw.SendMessage(235, std::string(1, '\x01'));
-  ASSERT_TRUE(FramesUntil([&] { return fight.DrivesNpcs == 1; }));
+  HandOverTheNpcs(gw, fight);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The NPC walks toward the own fighter and reports its move.
-  const std::vector<std::string> moves = AwaitRequests(gw, 212, 1, 2000);
-  ASSERT_EQ(moves.size(), 1u);
-  ASSERT_EQ(moves[0].size(), 12u) << "a walk: no flight byte";
-  const auto toRow = static_cast<uint8_t>(moves[0][5]), toCol = static_cast<uint8_t>(moves[0][6]);
-  std::string head = std::string(1, '\xD4') + Le32(npc.ManId);
-  head += {static_cast<char>(toRow), static_cast<char>(toCol)};
-  head.push_back(CheckOf(head));
-  EXPECT_EQ(moves[0].substr(0, 8), head);
-  EXPECT_LE(CellDistance(toRow, toCol, 40, 44), 3) << "within its move range";
-  EXPECT_LT(CellDistance(toRow, toCol, 40, 40), 4) << "toward the own fighter";
+  ExpectWalkTowardOwnFighter(gw, npc, 2000);
+  ASSERT_FALSE(HasFatalFailure());
 
   // In reach, it strikes with its plain attack.
   const std::vector<std::string> acts = AwaitRequests(gw, 215, 1, 4000);
@@ -125,7 +140,7 @@
 
   // The server's life update kills the last enemy: after 15 s the solo win
   // goes out, once.
-  gw.SendMessage(216, std::string(1, '\0') + Le32(npc.ManId) + Le32(0));
+  SendLife(gw, npc, 0);
   ASSERT_TRUE(FramesUntil([&] { return npc.Dead == 1; }));
   ASSERT_TRUE(FramesUntil([&] { return fight.EndCode == 22; }));
   EXPECT_TRUE(AwaitRequests(gw, 229, 1, 20).empty()) << "not before 15 s";
@@ -136,6 +151,7 @@
   win.push_back(CheckOf(win));
   EXPECT_EQ(wins[0], win);
   EXPECT_EQ(fight.EndCode, 1022);
+  EXPECT_TRUE(AwaitRequests(gw, 229, 1, 50).empty()) << "the win is not reported again";
 
   // The server lets the own fighter leave: the battle view ends.
   gw.SendMessage(230, Le32(own.ManId));
@@ -143,19 +159,44 @@
   EXPECT_NE(vr_SceneCtrl->FSceneKind, 2);
 }
 
-// The start message alone names this client the NPCs' host (no 235 comes):
+// The last enemy's death ends the battle, not just any life update: a wound
+// is taken over and the battle goes on.
+TEST_F(NpcBattleGateway, AWoundedNpcKeepsTheBattleOpenUntilItDies) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  StartBattle(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  TQM_Fight& fight = *QMFight;
+  AwaitRequests(gw, 227, 1, 20);
+  Human& npc = PlaceEnemyNpcNearby(fight);
+  HandOverTheNpcs(gw, fight);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectWalkTowardOwnFighter(gw, npc, 2000);
+  ASSERT_FALSE(HasFatalFailure());
+
+  SendLife(gw, npc, 40);
+  ASSERT_TRUE(FramesUntil([&] { return npc.Life == 40; }));
+  EXPECT_EQ(npc.Dead, 0);
+  EXPECT_FALSE(FramesUntil([&] { return fight.EndCode == 22; }, 50)) << "an enemy is left";
+
+  SendLife(gw, npc, 0);
+  ASSERT_TRUE(FramesUntil([&] { return npc.Dead == 1; }));
+  EXPECT_TRUE(FramesUntil([&] { return fight.EndCode == 22; }));
+}
+
+// The start message alone names this client the NPCs' host (before any 235):
 // the opening reports go out and the NPC walks; without the host byte
 // neither, for as long as the host's NPC took to walk and many frames more.
 class NpcHostFromTheStart : public NpcBattleGateway {
  protected:
-  // The opening reports (217, 210, 218, 219) received in the battle's first
-  // 50 frames; then the frames until the NPC's first move (212), at most
-  // Frames; -1 when none came.
-  int StartAndAwaitTheNpcMove(uint8_t Host, std::vector<int>& Opening, int Frames) {
-    vdtest::TestGateway gw;
+  // Starts the battle with the host byte Host, collects the opening reports
+  // (217, 210, 218, 219) received in its first 50 frames and then places the
+  // enemy NPC.
+  void StartWithHostByte(vdtest::TestGateway& gw, uint8_t Host, std::vector<int>& Opening) {
     EnterWorldOnMap1000(gw);
     StartBattle(gw, 1, 1, Host);
-    if (HasFatalFailure()) return -1;
+    ASSERT_FALSE(HasFatalFailure());
     for (int k = 0; k < 50; ++k) {
       Frame(true);
       for (const auto& r : gw.TakeReceived())
@@ -163,31 +204,31 @@
     }
     EXPECT_EQ(QMFight->DrivesNpcs, Host);
     PlaceEnemyNpcNearby(*QMFight);
-    int frames = 0;
-    bool moved = false;
-    FramesUntil(
-        [&] {
-          for (const auto& r : gw.TakeReceived()) moved = moved || r.code == 212;
-          if (!moved) ++frames;
-          return moved;
-        },
-        Frames);
-    return moved ? frames : -1;
   }
   static constexpr int kHostMoveFrames = 200;
 };
 
 TEST_F(NpcHostFromTheStart, TheHostByteOpensTheBattleAndMovesTheNpc) {
+  vdtest::TestGateway gw;
   std::vector<int> opening;
-  const int frames = StartAndAwaitTheNpcMove(1, opening, kHostMoveFrames);
+  StartWithHostByte(gw, 1, opening);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(opening, (std::vector<int>{217, 210, 218, 219}));
-  EXPECT_GE(frames, 0) << "the NPC walks within " << kHostMoveFrames << " frames";
+  ExpectWalkTowardOwnFighter(gw, QMFight->NpcTable[0], kHostMoveFrames);
 }
 
 TEST_F(NpcHostFromTheStart, WithoutTheHostByteNothingOpensNorMoves) {
+  vdtest::TestGateway gw;
   std::vector<int> opening;
-  EXPECT_EQ(StartAndAwaitTheNpcMove(0, opening, 2 * kHostMoveFrames), -1);
+  StartWithHostByte(gw, 0, opening);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(opening.empty());
+  EXPECT_TRUE(AwaitRequests(gw, 212, 1, 2 * kHostMoveFrames).empty());
+
+  // The NPC could have walked all along: handed over, it does.
+  HandOverTheNpcs(gw, *QMFight);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectWalkTowardOwnFighter(gw, QMFight->NpcTable[0], 2000);
 }
 
 }  // namespace npc_battle_gateway
